An entry whose minus is the typographic sign U+2212, as in a value pasted from a typeset document, is refused as not a number. It should read the same as one with the ordinary hyphen, before the digits and in the exponent, so that students can paste negative values.

ParseEntry copies the entry into normalised unchanged, and the only replacement that follows turns the first decimal separator into a point. A U+2212 minus therefore stays as its three UTF-8 bytes, E2 88 92, when the text reaches the syntax check, which probably accepts only the ASCII '+' and '-' as signs. On screen the two minus signs look almost alike, so a student who pastes a negative angle gets a refusal with no visible cause.

I want to solve this where normalised is built, because that string already exists to bring the user's notation into the plain form that the parser reads. Teaching the syntax check about a three-byte sign would not be enough: the number parser, and probably any other code that looks for '-', would need the same knowledge. ReplaceFirst is not sufficient either, since an entry can carry one minus on the mantissa and another on the exponent. A small helper that replaces every occurrence covers both.

With a point as decimal separator, "−12.5" keeps its U+2212 today and yields nothing; afterwards normalised holds "-12.5" and the result is -12.5. Likewise "−2e−3" becomes "-2e-3" and reads as -0.002. The replacement does not judge where a sign stands: "5−3" becomes "5-3", which has to be refused just as it is when typed with a hyphen. Entries without U+2212 pass through the helper unchanged, so they read as before.

ConvertEntry is documented to behave as ParseEntry except that it raises InvalidFloat, so it should accept the same entries with no work of its own. The header asks for an optional sign without saying which characters count, so its description still holds. Tests should pin down the sign before the mantissa, the sign in the exponent, both together, and a comma as decimal separator, and they should check that "5−3" and a doubled minus remain refused.

@@ -21,6 +21,20 @@
 std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
     if (const auto at = text.find(from); at != std::string::npos) {
         text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// U+2212 in UTF-8, the minus sign of typeset text, where a keyboard gives a hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The text with every typographic minus written as a hyphen: a number can hold two of them,
+// its own sign and that of its exponent.
+std::string WithPlainMinus(std::string text) {
+    auto at = text.find(kTypographicMinus);
+    while (at != std::string::npos) {
+        text.replace(at, kTypographicMinus.size(), "-");
+        at = text.find(kTypographicMinus, at + 1);
     }
     return text;
 }
@@ -178,7 +192,8 @@
     if (decimal != "." && text.find('.') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string normalised(text);
+    // What follows knows the hyphen as the only minus.
+    std::string normalised = WithPlainMinus(std::string(text));
     if (!decimal.empty()) {
         normalised = ReplaceFirst(std::move(normalised), decimal, ".");
     }
